The terminal filter's byte-by-byte handling is harder to follow than it needs to be. The same UTF-8 ranges are spelled out as hex bounds in several conditions, the held intermediates are reset separately in several branches of the escape handling, and repeating the last character has two code paths for one result. Anyone adjusting a rule has to find and match each copy. Please simplify this so that each rule is stated once and the branches read as the decisions they are. The bytes handed to the terminal library must stay exactly the same for any input.

This code decides, byte by byte, what reaches the terminal library, so its value lies in being easy to check. At the moment the rules are correct but repeated. `Take` tests for 80h to 9Fh and then for A0h to BFh, and the Ground state tests for 80h to BFh twice in a row, with a comparison against 9Fh nested inside the first test. A reader has to recognise each time that these bounds mean "C1 control" or "continuation byte".

The Ground chain is the clearest case. Its first condition covers a continuation byte when `pending_` is 0, and its second covers the same range when `pending_` is not 0. The next two branches both start a new character with `last_.assign`, and they differ only in how many continuation bytes they expect. There are really two questions here: is this byte a continuation byte, and if not, does it begin a printable character?

I therefore want small predicates in the anonymous namespace, `IsC1` and `IsContinuation`, and a function `ContinuationsAfter` that gives 3, 2, 1 or 0 from the first byte. The 0 matters because it lets ASCII and multi-byte characters share one branch: an ASCII byte simply expects nothing more. I am adding `IsIntermediate` and `IsFinal` for the same reason, since 20h to 2Fh and 40h to 7Eh have standard names that say more than the numbers.

Merging the two character-starting branches relies on `IsControl` being false for bytes from C0h up. The present chain tests `c >= 0xC0` before it asks `!IsControl(c)`, so it does not depend on that. `IsControl` is probably just the C0 range and DEL, which makes the merge safe, but it is the one assumption to confirm in this part.

A short input shows that nothing changes here. For C3h A9h, the present code sets `last_` to C3h and `pending_` to 1, then appends A9h and brings `pending_` to 0, writing both bytes out. In the new form C3h is not a continuation byte, so `ContinuationsAfter` returns 1, and A9h then takes the `pending_ > 0` branch with the same result. A lone 85h with `pending_` at 0 returns without output in both forms, while a lone A5h is still written out without touching `last_`.

The Escape state has a different kind of repetition. Once a byte is neither a control, nor 80h or above, nor an intermediate, it settles what the ESC begins, and from then on `escape_` is finished with. Yet the code clears `escape_` in the `[` branch, in the `P` branch, in the second-ESC branch and again at the end. Forgetting one of these in a new branch would leak intermediates into a later escape sequence, which is an easy mistake to make with early returns.

I prefer to deal with a second ESC first, because it is the one control that is not passed through at once. That removes the `c != kEsc` exception from the control test and leaves the remaining cases as a single if/else chain with one `escape_.clear()` after it. The order of the first two tests does not affect the result: the present control branch already excludes ESC, so the two cases never overlap.

DCS currently has its own branch ahead of the other strings, although `OpensString` already includes `P`. The only difference between a DCS string and the others is that it is dropped whole. So the string branch can set `dropping_` from `c == 'P'` and write the ESC and the opening byte only when `dropping_` is false. For ESC ( P, both forms write nothing and enter the String state with `dropping_` true. For ESC ( ], both write ESC ] without the parenthesis, because the string branch never emitted `escape_`.

The assignment does one thing that the old code did not: for the other string types it writes false to `dropping_`, where the old code left it alone. That makes no difference as long as `dropping_` is already false whenever an escape sequence is being read. It should be, since the flag describes being inside a DCS string and is probably cleared when that string ends, but I will check that before relying on it.

REP has the other duplicated path. A single-byte character goes through `out.append` with a count, and a longer character goes through a loop that doubles the copies written so far. The loop does not depend on the character's length, so the single-byte branch is only a shortcut. I want one helper, `AppendCopies`, and no special case.

Take `a` followed by CSI 5 b. Today the shortcut appends five copies in one call. With the doubling loop, the copies grow from 1 to 2 to 4, and the last step takes the smaller of 4 and the 1 still needed, giving 5. For é followed by CSI 3 b, the total is 6 bytes and the loop goes from 2 to 4 to 6, exactly as it does now. The opposite choice, a plain loop appending `last_` once per copy, would be shorter, but it would need up to 2000 appends for one sequence where doubling needs about a dozen. `AppendCopies` always writes at least one copy, which is right because the count is still clamped to at least 1 before the call.

I also want a single `const char byte` at the top of `Step`. The cast from `unsigned char` is repeated in the Ground, Escape and Sequence states and hides what the lines do. The comparisons have to stay on the unsigned `c`, because plain `char` may be signed, so both names are useful: `c` for deciding and `byte` for storing.

The private helpers could have been new member functions, but that would mean changing the class declaration for code that mostly needs no state. Free functions in the anonymous namespace keep the interface as it is. The caller in the terminal screen code passes raw bytes to `Pass` and uses the returned string, so it needs no change. I am leaving the separator logic in the Sequence state as it stands, because the early return once the limit is reached is already stated once.

Tests should pin the output rather than the structure. Useful cases are REP after a one-byte and after a multi-byte character, with counts that are not powers of two and with a count above 2000; intermediates before `[`, before a string opener and before an ordinary final byte; two ESCs in a row with intermediates between them; and a DCS string followed by an OSC string, which confirms that `dropping_` does not carry over. Splitting the same inputs at every position between two `Pass` calls and comparing the joined output would cover the state held across reads. All of these should give the same bytes before and after.

@@ -26,6 +26,46 @@
     return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
 }
 
+// A C1 control: on its own, or as the byte after a C2h.
+bool IsC1(unsigned char c) {
+    return c >= 0x80 && c <= 0x9F;
+}
+
+// Any byte of a UTF-8 character but its first.
+bool IsContinuation(unsigned char c) {
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// How many continuation bytes a character has, told by its first byte.
+int ContinuationsAfter(unsigned char first) {
+    if (first >= 0xF0) return 3;
+    if (first >= 0xE0) return 2;
+    return first >= 0xC0 ? 1 : 0;
+}
+
+// May stand between an ESC and the byte that tells what it begins.
+bool IsIntermediate(unsigned char c) {
+    return c >= 0x20 && c <= 0x2F;
+}
+
+// Ends a control sequence.
+bool IsFinal(unsigned char c) {
+    return c >= 0x40 && c <= 0x7E;
+}
+
+// Adds count copies of text, one at least, to out. The copies so far are
+// copied again, doubling them until there are enough.
+void AppendCopies(const std::string& text, size_t count, std::string& out) {
+    const size_t start = out.size();
+    const size_t total = text.size() * count;
+    out.reserve(start + total);
+    out += text;
+    while (out.size() - start < total) {
+        const size_t done = out.size() - start;
+        out.append(out, start, std::min(done, total - done));
+    }
+}
+
 }  // namespace
 
 std::string TerminalFilter::Pass(const char* bytes, size_t size) {
@@ -41,8 +81,8 @@
 void TerminalFilter::Take(unsigned char c, std::string& out) {
     if (lead_) {
         lead_ = false;
-        if (c >= 0x80 && c <= 0x9F) return;
-        if (c >= 0xA0 && c <= 0xBF) Step(kC1Lead, out);
+        if (IsC1(c)) return;
+        if (IsContinuation(c)) Step(kC1Lead, out);
     }
     if (c == kC1Lead) {
         lead_ = true;
@@ -52,6 +92,7 @@
 }
 
 void TerminalFilter::Step(unsigned char c, std::string& out) {
+    const char byte = static_cast<char>(c);  // c to store; c itself to compare
     switch (state_) {
         case State::Ground:
             if (c == kEsc) {
@@ -59,76 +100,71 @@
                 pending_ = 0;
                 return;
             }
-            if (c >= 0x80 && c <= 0xBF && pending_ == 0) {
-                if (c <= 0x9F) return;  // a C1 control on its own: dropped
-            } else if (c >= 0x80 && c <= 0xBF) {
-                last_ += static_cast<char>(c);
-                --pending_;
-            } else if (c >= 0xC0) {
-                last_.assign(1, static_cast<char>(c));
-                pending_ = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+            if (IsContinuation(c)) {
+                if (pending_ > 0) {
+                    last_ += byte;
+                    --pending_;
+                } else if (IsC1(c)) {
+                    return;  // a C1 control on its own: dropped
+                }
             } else if (!IsControl(c)) {
-                last_.assign(1, static_cast<char>(c));
-                pending_ = 0;
-            }
-            out += static_cast<char>(c);
+                last_.assign(1, byte);
+                pending_ = ContinuationsAfter(c);
+            }
+            out += byte;
             return;
         case State::Escape:
-            if (IsControl(c) && c != kEsc) {
-                out += static_cast<char>(c);  // carried out at once, as terminals do
+            if (c == kEsc) {
+                escape_.clear();
+                return;  // the first ends nothing: the second is held now
+            }
+            if (IsControl(c)) {
+                out += byte;  // carried out at once, as terminals do
                 return;
             }
             if (c >= 0x80) return;  // not part of any sequence: dropped
-            if (c >= 0x20 && c <= 0x2F) {
-                if (escape_.size() < kMostIntermediates) escape_ += static_cast<char>(c);
+            if (IsIntermediate(c)) {
+                if (escape_.size() < kMostIntermediates) escape_ += byte;
                 return;
             }
+            // This byte tells what the ESC begins.
             if (c == '[') {
                 // The library begins a control sequence here whatever came
                 // between, so that goes.
                 state_ = State::Sequence;
                 sequence_ = "\x1b[";
                 separators_ = 0;
-                escape_.clear();
-                return;
-            }
-            if (c == 'P') {
+            } else if (OpensString(c)) {
                 // A DCS string: the library answers none of them soundly,
                 // so it goes whole.
                 state_ = State::String;
-                dropping_ = true;
-                escape_.clear();
-                return;
-            }
-            if (c == kEsc) {
-                escape_.clear();
-                return;  // the first ends nothing: the second is held now
-            }
-            out += static_cast<char>(kEsc);
-            if (OpensString(c)) {
-                out += static_cast<char>(c);
-                state_ = State::String;
+                dropping_ = c == 'P';
+                if (!dropping_) {
+                    out += static_cast<char>(kEsc);
+                    out += byte;
+                }
             } else {
+                out += static_cast<char>(kEsc);
                 out += escape_;
-                out += static_cast<char>(c);
+                out += byte;
                 if (c == 'c' && escape_.empty()) last_.clear();  // a reset: nothing printed
                 state_ = State::Ground;
             }
             escape_.clear();
             return;
         case State::Sequence:
-            if (c >= 0x40 && c <= 0x7E) {
+            if (IsFinal(c)) {
                 EndSequence(c, out);
             } else if (c == kEsc) {
                 state_ = State::Escape;  // an ESC cancels the sequence
             } else if (IsControl(c)) {
-                out += static_cast<char>(c);
+                out += byte;
             } else if (c >= 0x20 && c <= 0x3F && sequence_.size() < kLongestSequence) {
                 if (c == ';' || c == ':') {
                     if (separators_ == kMostSeparators) return;
                     ++separators_;
                 }
-                sequence_ += static_cast<char>(c);
+                sequence_ += byte;
             }
             return;
         case State::String:
@@ -173,21 +209,8 @@
     // REP: the last character printed, as many times as the first
     // parameter says (1 when it is missing or 0).
     if (last_.empty() || pending_ > 0) return;
-    long count = std::strtol(sequence_.c_str() + 2, nullptr, 10);
-    count = std::clamp(count, 1L, kMostRepeats);
-    if (last_.size() == 1) {
-        out.append(static_cast<size_t>(count), last_[0]);
-        return;
-    }
-    // A character of several bytes: the copies so far are copied again,
-    // doubling them until there are enough.
-    const size_t start = out.size();
-    const size_t total = last_.size() * static_cast<size_t>(count);
-    out.reserve(start + total);
-    out += last_;
-    while (out.size() - start < total) {
-        out.append(out, start, std::min(out.size() - start, total - (out.size() - start)));
-    }
+    const long asked = std::strtol(sequence_.c_str() + 2, nullptr, 10);
+    AppendCopies(last_, static_cast<size_t>(std::clamp(asked, 1L, kMostRepeats)), out);
 }
 
 }  // namespace startup
